The tests of `PiChange` only ever notify after the notifier has let the mutex go. `PiChange::notifyAll` is documented as usable with the mutex held or not, so half of what it promises goes unchecked, and a fault that shows only when a notifier still holds the mutex would pass unseen. Both the counter hand-over and the several-waiters case should also run with the notification made under the mutex, and a failure should tell from its test name which way of notifying broke. The existing tests must keep their names and their checks.

Both tests in this file make a change under the mutex and tell the waiters about it, and both do so in one order only. In the hand-over, a side raises `counter`, calls `lock.unlock()` and then `changed.notifyAll()`. In the several-waiters test, `ready` is set inside a block with a `std::lock_guard`, and `changed.notifyAll()` comes after the block has closed. So whenever these tests notify, the notifying thread has already given the mutex up.

The contract is wider than that. The comment on `notifyAll` says it is called after a change made under the mutex, "with the mutex held or not". The second form is natural for a notifier that changes something in the middle of a longer critical section. Nothing in these two tests would notice if that form stopped working.

The two orders do put the waiter in different positions. When the mutex is free at the notification, a woken thread can usually take it straight away. When it is held, the woken thread comes out of its sleep and then has to queue on the `PiMutex` until the notifier unlocks. The generation count also moves while the notifier holds the mutex, so no waiter can evaluate its condition between the change and the count. By my reading of `PiChange` both orders are correct today: a waiter raises its sleeper count before it lets the mutex go, so a notifier that holds the mutex afterwards sees that count. The new cases should therefore pass with the program as it stands, and they guard the held form from now on.

The simplest way to get there is to leave the test bodies as they are and make the order a parameter. I turn the two bodies into functions, `handOver` and `wakeAll`, which take a `Notify` value, and a small helper, `release`, does the unlock and the notification in the order that value asks for. Having the order in one helper means the two bodies cannot drift apart in what "under the mutex" means.

I considered Google Test's value-parameterised tests, which fit this shape. They would rename the present tests, because an instantiated suite carries a prefix and each test an index, and a filter on `PiChange.NoChangeIsMissed` would then probably match nothing. Plain `TEST` entries that call the shared functions keep the two existing names and give each new case a name that says where the notification was made. A loop over both values inside one test would also be shorter, but a failure would not say by its name which order caused it.

Take one hand-over with `counter` at 0 and the even side running. Under the present lines it sets `counter` to 1, unlocks and notifies, and the odd side wakes to a mutex that is normally free. With `Notify::AfterUnlock`, `release` does exactly the same. With `Notify::UnderMutex`, `counter` becomes 1, the notification goes out while the even side still owns the mutex, and the odd side can look at `counter` only after the unlock that follows. In both cases the run should end with `timedOut` at 0 and `counter` at 40000, since `kRounds` is 20000 and there are two sides.

A faulty `notifyAll` shows what the new cases add. Suppose someone made it lock the `PiMutex` itself. The present order would still work, because the mutex has been released by then. With the mutex held, the notifier would be locking a mutex it already owns, which is not recursive, so the hand-over would probably hang at its first change instead of passing quietly.

In the several-waiters body the `std::lock_guard` has to become a `std::unique_lock`, because `release` unlocks explicitly. That is safe at the end of the block: once `unlock()` has been called, the `unique_lock` no longer owns the mutex and its destructor does nothing. The wait that ends at its time-out stays in the same function, so it now runs after either kind of notification and costs one more wait of 20 ms. The hand-over also runs twice, which I accept because it is the test that exercises the interleavings.

The comments need to follow. The one at the top of the file should say that both positions of the notifier are covered, and the one above the hand-over should explain its parameter. All the expectations stay as they are and now apply to both orders, and no new clock reading or sleep comes in, so the project's rule for time in tests is not touched.

@@ -1,6 +1,7 @@
 // The emulator's wake-up for waiters on its priority-inheritance mutex: no
-// change is missed however the notifier and the waiter interleave, and a
-// wait without a change ends at its time-out.
+// change is missed however the notifier and the waiter interleave, whether
+// the notifier still holds the mutex or has let it go, and a wait without a
+// change ends at its time-out.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,11 +16,27 @@
 
 namespace {
 
+// Where a notifier stands when it tells of its change; PiChange allows both.
+enum class Notify { AfterUnlock, UnderMutex };
+
+// Ends a change made under `lock`: lets the mutex go and notifies, in the
+// order that `from` asks for.
+void release(std::unique_lock<testbed::PiMutex>& lock, testbed::PiChange& changed, Notify from)
+{
+    if (from == Notify::UnderMutex) {
+        changed.notifyAll();
+        lock.unlock();
+    } else {
+        lock.unlock();
+        changed.notifyAll();
+    }
+}
+
 // Two threads hand a counter back and forth, each waiting for its turn and
 // notifying after its change, as the emulator's answerers and the test
 // threads do. A wake-up lost anywhere leaves one side asleep until its
-// time-out, which fails the run.
-TEST(PiChange, NoChangeIsMissed)
+// time-out, which fails the run. `from` says where both sides notify.
+void handOver(Notify from)
 {
     constexpr int kRounds = 20000;
     testbed::PiMutex mutex;
@@ -34,8 +51,7 @@
                 return;
             }
             ++counter;
-            lock.unlock();
-            changed.notifyAll();
+            release(lock, changed, from);
         }
     };
     std::thread odd(side, 1);
@@ -45,9 +61,19 @@
     EXPECT_EQ(counter, 2 * kRounds);
 }
 
+TEST(PiChange, NoChangeIsMissed)
+{
+    handOver(Notify::AfterUnlock);
+}
+
+TEST(PiChange, NoChangeIsMissedWhenNotifiedUnderTheMutex)
+{
+    handOver(Notify::UnderMutex);
+}
+
 // Several waiters for one change all wake; a wait for what never comes ends
 // at its time-out with the condition's last answer.
-TEST(PiChange, AllWaitersWakeAndAWaitEndsAtItsTimeOut)
+void wakeAll(Notify from)
 {
     testbed::PiMutex mutex;
     testbed::PiChange changed;
@@ -63,10 +89,10 @@
         });
     }
     {
-        std::lock_guard<testbed::PiMutex> lock(mutex);
+        std::unique_lock<testbed::PiMutex> lock(mutex);
         ready = true;
+        release(lock, changed, from);
     }
-    changed.notifyAll();
     for (std::thread& t : waiters) {
         t.join();
     }
@@ -80,4 +106,14 @@
     EXPECT_TRUE(changed.waitFor(lock, 0ms, [&] { return ready; }));
 }
 
+TEST(PiChange, AllWaitersWakeAndAWaitEndsAtItsTimeOut)
+{
+    wakeAll(Notify::AfterUnlock);
+}
+
+TEST(PiChange, AllWaitersWakeWhenNotifiedUnderTheMutex)
+{
+    wakeAll(Notify::UnderMutex);
+}
+
 }  // namespace
